The account command tests check what a sign-in, a sign-out or a deletion leaves in the running program, but not what the next start finds in the configuration folder. A sign-in that never reached the disk, or a sign-out that left the credential behind, would go unnoticed here. Please cover the next start for a finished sign-in, a sign-in waiting for a retry, a sign-out, a finished deletion and a deletion still waiting for its code. The account read back should behave like the first one, events to the page included. Existing checks stay.

The fixture builds one account object in `SetUp`, aims it at the fake service and hands it to the application. A test then sends commands and looks at the same object afterwards, either through the dispatcher or through `accounts()`. That covers the state in memory. It says nothing about the configuration folder, which is all that the program has left of the account when it starts again.

The split matters because a sign-in lives in two places. The account header says that the portal credential is kept in its own file in the configuration folder, that the account record is written to "account.json", and that passwords and service sessions stay in memory. So some of the state must survive a start and some must not, and both halves deserve a check at the level of the commands.

Take a sign-out as an example. With the present lines, `account_signout` answers a view whose `signed_in` is false, and the test never looks at the folder after that. If the credential file were still on disk, that answer would look the same, and the user would be signed in again at the next start. With a second load from the same folder, `accounts().signed_in()` would be true in that case and the new check would fail.

The missing piece is a way to load the account a second time. `account::load_accounts` already takes the folder, so calling it again over `scratch_ / "config"` is what a new start amounts to for the account. The object it returns is bare, however. It has the real clocks and no listener until the fixture sets them, so a test that called it directly would get an account that cannot reach the page.

I therefore move the loading and its wiring out of `SetUp` into `load_account`, which takes the optional sign-in settings. `start_again` calls it with the settings of the fake service. `SetUp` uses `start_again` for the first load too, so the first account object and a later one cannot differ in their wiring. The order in `SetUp` stays as it is: the account is registered first, and the portal address is set after that.

Another way would be to call `main::build_states` again, which is closer to a real start. I decide against it because it registers new application states as well. That would replace the settings holding the portal address and probably the run state that `begin_run` marks, and its account object would still have to be swapped for one aimed at the fake. Reloading only the account keeps each test on its subject.

`App::manage` puts the new object in place of the old one, and the test without sign-in settings already relies on that. `accounts()` looks the object up at each call, so the helper has no stale reference to repair. A test must not hold a reference of its own across `start_again`, and the new tests do not.

The test without sign-in settings loads its own object with `std::nullopt` and leaves it without a listener. It can use `load_account(std::nullopt)` instead, which removes a second copy of the loading call. The difference is that its events now reach the recording host. Its checks concern answers and the journal, so they are unaffected, but the comment saying that no listener is set would become false and has to change.

For a finished sign-in, I sign in as "user@example.com" with a password, clear the journal and the events, and start again. The view must be signed in with the same address and the same `checked_at` as before, and neither server may have been asked. A sign-out then sends one "POST /api/logout" with "Bearer portal-credential-1", the token that the portal fake hands out by default. This last check shows that the credential itself came back from the disk, and not just a flag.

I read `account::view` directly for the address and the time, because the header declares those fields of `View`. For `pending` and `signed_in` I can keep using the fixture's `view()`, which goes through the dispatcher. I do not compare `rev`: a new object counts from its own beginning, so a comparison would pin down something that nobody promises.

Unfinished flows are the opposite case. A sign-in that found the portal unreachable waits with `pending` equal to "retry", and its session is held only in memory. After a new start `pending` must be empty, and `account_retry` must fail without sending a request, although the portal address works again by then. A fresh password sign-in must still go through, so the leftover attempt does not block the user.

A deletion waiting for its code needs the same check, with more at stake. I request the code while no run is going, start again and only then mark a run as active. The code "4242" must then be answered with "no_flow" and not with the question about stopping the run, because there is no deletion left to confirm. The run goes on, the user is still signed in, and the journal stays empty.

For the sign-out I start again twice. The first start comes before the command, so the sign-out runs on an account read from disk while a run is active. The run must be stopped and the page must get its two events, which shows that the listener is connected on the reloaded object. The second start must find neither a sign-in nor a credential. The finished deletion by code gets the same final check at the end of its existing test, where the account has just been deleted.

I leave out the stored reason for a sign-out. The account record has a field for it, but which value a voluntary sign-out leaves there still has to be checked, and a guess has no place in a test. The checks rest on the answers, the events, the journal and the declared fields of the account.

@@ -1,6 +1,7 @@
 // The account commands through the dispatcher, against the loopback sign-in
-// service and portal: what each answers, the job-running question, and the
-// events a sign-out sends to the page after stopping the run.
+// service and portal: what each answers, the job-running question, the
+// events a sign-out sends to the page after stopping the run, and what the
+// next start of the program finds of the account.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -48,8 +49,15 @@
 
     // The account object aimed at the fake service is handed to the application after
     // build_states, and before any test sends a command.
-    auto accounts = account::load_accounts(account::SigninConfig{service_.endpoint(), ServiceFake::kProject},
-                                           scratch_ / "config", app_->version());
+    start_again();
+    set_portal(portal_.url());
+  }
+
+  // Reads the account from the configuration folder into a new object, which takes the place of
+  // the application's present one. Whatever the old object held in memory alone is gone, so do not
+  // keep a reference from `accounts()` across this call.
+  void load_account(const std::optional<account::SigninConfig>& signin) {
+    auto accounts = account::load_accounts(signin, scratch_ / "config", app_->version());
     // Time stands still until a test stores another value in `seconds_`, so expiry can be tested
     // to the second without sleeping.
     accounts->clock = [this] { return start_ + std::chrono::seconds(seconds_.load()); };
@@ -61,7 +69,12 @@
       if (auto app = weak.lock()) main::account_event_sink(app, event);
     });
     app_->manage(accounts);
-    set_portal(portal_.url());
+  }
+
+  // What a new start of the program means for the account. The run, the settings and the fakes stay
+  // as they are.
+  void start_again() {
+    load_account(account::SigninConfig{service_.endpoint(), ServiceFake::kProject});
   }
 
   // Also called in the middle of a test, to make an unreachable portal reachable again.
@@ -146,6 +159,27 @@
   EXPECT_EQ(events().back().rfind(R"(account-changed {"rev":)", 0), 0u) << events().back();
 }
 
+TEST_F(AccountCommands, AFinishedSignInIsFoundAtTheNextStart) {
+  ASSERT_TRUE(invoke("account_signin", R"({"email":"user@example.com","password":"password1"})").ok);
+  const auto before = account::view(accounts());
+  journal_->clear();
+  clear_events();
+
+  start_again();
+  const auto after = account::view(accounts());
+  EXPECT_TRUE(after.signed_in);
+  EXPECT_EQ(after.email, "user@example.com");
+  EXPECT_EQ(after.checked_at, before.checked_at);
+  // The folder alone answers: no server is asked and the page is told nothing.
+  EXPECT_TRUE(journal_->lines().empty());
+  EXPECT_TRUE(events().empty());
+
+  // The sign-out carries the credential that the portal gave before the new start.
+  ASSERT_TRUE(invoke("account_signout", "{}").ok);
+  EXPECT_EQ(journal_->lines(), Lines{"POST /api/logout"});
+  EXPECT_EQ(portal_.requests().back().header("Authorization"), "Bearer portal-credential-1");
+}
+
 TEST_F(AccountCommands, AnOverlongCodeIsWrongAndTheFlowKeepsWaiting) {
   ASSERT_TRUE(invoke("account_code_send", R"({"email":"user@example.com"})").ok);
   // Drops the request that sent the code, so the empty journal below proves that the 65-character
@@ -221,6 +255,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheLimit, AccountRetry, ::testing::Values(RetryCase{599, true}, RetryCase{600, false}));
+
+// The flow that waits for a retry lives in memory only, so a new start has nothing to retry, even
+// with the portal back.
+TEST_F(AccountCommands, ASignInWaitingForARetryIsGoneAtTheNextStart) {
+  set_portal(PortalFake::dead_address());
+  ASSERT_FALSE(invoke("account_signin", R"({"email":"user@example.com","password":"password1"})").ok);
+  ASSERT_EQ(view()["pending"], "retry");
+  set_portal(portal_.url());
+  journal_->clear();
+
+  start_again();
+  EXPECT_EQ(view()["pending"], "");
+  EXPECT_EQ(view()["signed_in"], false);
+  EXPECT_FALSE(invoke("account_retry", "{}").ok);
+  EXPECT_TRUE(journal_->lines().empty());
+  // The abandoned attempt does not stand in the way of a new one.
+  EXPECT_TRUE(invoke("account_signin", R"({"email":"user@example.com","password":"password1"})").ok);
+  EXPECT_EQ(view()["signed_in"], true);
+}
 
 // Covers both ways to set a password: sign-up while signed out, and a change while signed in. The
 // journal is checked once at the end for both, which works because sign_in_as sends nothing.
@@ -295,6 +348,27 @@
   EXPECT_EQ(events().size(), 2u);
 }
 
+// Starts again on both sides of the sign-out: first so that the command works on an account read
+// from disk, then to see that nothing of the sign-in was left there.
+TEST_F(AccountCommands, ASignOutStillHoldsAtTheNextStart) {
+  sign_in_as("me@example.com");
+  start_again();
+  ASSERT_TRUE(accounts().signed_in());
+  begin_run();
+
+  auto out = invoke("account_signout", R"({"stopJob":true})");
+  ASSERT_TRUE(out.ok) << out.json;
+  // The account that was read back is connected to the run and the page like the first one.
+  EXPECT_TRUE(run().stop);
+  EXPECT_EQ(jobs::status(run()).reason, "Signed out. Finished clips are kept.");
+  EXPECT_EQ(events().size(), 2u);
+
+  start_again();
+  EXPECT_FALSE(accounts().signed_in());
+  EXPECT_FALSE(accounts().credential().has_value());
+  EXPECT_EQ(view()["signed_in"], false);
+}
+
 // Deletion by code takes two commands, and each asks for itself. Confirming the first one only
 // lets the code be sent; that consent is not carried over, so the verification, which really ends
 // the sign-in, asks again.
@@ -331,6 +405,30 @@
   ASSERT_EQ(sent_events.size(), 2u);
   EXPECT_EQ(sent_events[0], R"(signed-out {"reason":"deleted","text":"This account was deleted."})");
   EXPECT_EQ(sent_events[1].rfind("account-changed ", 0), 0u);
+
+  // The deleted account does not come back from the disk.
+  start_again();
+  EXPECT_FALSE(accounts().signed_in());
+  EXPECT_FALSE(accounts().credential().has_value());
+}
+
+// A deletion that was never confirmed by its code must not outlive the program: the late code finds
+// no flow, so there is no question about the run either.
+TEST_F(AccountCommands, ADeletionWaitingForItsCodeIsGoneAtTheNextStart) {
+  sign_in_as("me@example.com");
+  ASSERT_TRUE(invoke("account_delete_code", "{}").ok);
+  ASSERT_EQ(view()["pending"], "code");
+  journal_->clear();
+
+  start_again();
+  begin_run();
+  EXPECT_EQ(view()["pending"], "");
+  auto late = invoke("account_code_verify", R"({"code":"4242"})");
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(json::parse(late.json)["code"], "no_flow") << late.json;
+  EXPECT_FALSE(run().stop);
+  EXPECT_TRUE(accounts().signed_in());
+  EXPECT_TRUE(journal_->lines().empty());
 }
 
 // Expiry is checked before the running job. Otherwise the user would be asked to stop a run for a
@@ -403,10 +501,9 @@
 }
 
 TEST_F(AccountCommands, WithoutSignInSettingsOnlyTheLocalCommandsWork) {
-  auto accounts = account::load_accounts(std::nullopt, scratch_ / "config", app_->version());
   // Takes the place of the account object from SetUp, so the commands below run without a service
-  // to talk to. No listener is set on this one.
-  app_->manage(accounts);
+  // to talk to. Its events still go to the page.
+  load_account(std::nullopt);
   EXPECT_EQ(invoke("account_signin", R"({"email":"a@b.co","password":"password1"})").json,
             R"({"error":"Sign-in isn't set up in this build.","code":"not_set_up"})");
   begin_run();
